The datum transformation tests check the numbers only through the calls that take one 3D point. The calls that convert a whole array and the calls that take a 2D point are never run, so a skipped last element, mixed-up points or a wrong height assumption would go unnoticed. Please cover both forms for the six supported methods, to WGS 84 and back. Arrays should also be checked against the reference coordinates, for the round trip, and for transformations corrected in the global list, including a correction to another method. The existing checks must stay as strict as they are.

The numeric tests here convert one `TGIS_Point3D` at a time. The reference test goes through `ToWGS3D_Ref`, and the inverse, convention and list tests go through `ToWGS3D` and `FromWGS3D`. The class also offers `ToWGS3D_Array`, `FromWGS3D_Array`, `ToWGS` and `FromWGS`, and none of these tests calls them. If one of them broke, this file would still pass.

The array forms deserve the most attention, because they are not just a loop around the one-point call. The geocentric methods override the array shift, and their geodetic step iterates many points side by side. That kind of code can fail in ways a single point cannot: a remainder left unconverted, or one point's result written into another's place. The offset methods use the default, which takes the points one at a time, so the two families run different code and both need cases.

The main check is therefore a comparison of each array with its own points converted singly by `ToWGS3D_Ref` and `FromWGS3D_Ref`. The one-point form is already tied to reference coordinates, so agreement with it carries that trust over to the arrays. I prefer this to a second table of expected coordinates, which would be long and would say nothing about how array length matters.

Length matters because I do not want the test to know how many points are stepped together. `ArraysMatchSinglePoints` goes through each count from 0 to 11, which is twice the five places plus one. That covers an empty array, a single point, and even and odd remainders for small group sizes. If the grouping is wider than that, the upper bound would have to grow.

An example shows the gap. Take method 9619 with offsets 1e-5 and -2e-5 and a six-point array whose last point is 3 E, 52 N. If the last element were skipped, its longitude would be wrong by 2e-5 rad, roughly 80 m on the ground there. The present lines never pass an array, so they would stay green. The new comparison allows 1e-14 rad and fails at index 5.

Swapped points need a further marker, because the places repeat once the count goes past five. `placesOf` therefore writes a running number, starting at 1, into `M`. The shift leaves `M` alone, so `expectSamePlaces` compares it exactly. In the six-point array the first and last places share coordinates but carry 1 and 6, and starting at 1 also exposes an `M` that has been reset to zero.

I do not ask for bitwise equality of the coordinates. The geodetic array step promises the same bits as the single one, but the rest of the shift carries no such promise, and a compiler may round two code paths differently. 1e-14 rad is about 0.06 micrometres on the ground, and the height tolerance is 1e-8 m. Those limits leave room for rounding and nothing else.

The places mix the three that the inverse test already uses with a point on the equator at longitude 0 and one at 89 N, 50 m below the ellipsoid. I stay off the pole itself, because longitude is ill-conditioned there and a harmless last-bit difference could look like a real error.

The parameter sets for all six methods currently sit inside `InversesReturnThePoint`. The new tests need the same sets, so I move them to `kMethodCases` with their values and tolerances unchanged, rather than keep two copies that could drift apart. The inverse test keeps its three places by asking for `placesOf(3)`. That matters for 9636, whose 3e-2 m tolerance was chosen for those places, so I do not extend it to the new ones without a reason.

The inverse test also sends those three places through both array calls in a row and applies the same limits. In the reference test, each row's place is put between two others in an array of three, and the middle result must match the same PROJ values within 1e-10 degrees and 1e-6 m. For the 9618 row this means longitude 10 becomes 10.001222222222 and height 100 becomes 102.5, whichever form is used. The arrays thus have a direct link to outside values as well as the indirect one. The convention test gains the same arrays for 9606 and 9607 with negated rotations, in both directions.

The 2D forms are defined as the point at height 0, so `FlatPointsStandAtHeightZero` compares them with a 3D point whose `Z` is 0, for each method and place. By itself this could be vacuous if height had no influence on the result. For the 9603 set at 3 E, 52 N, the westward shift is about 93 m, which gives a longitude change of about 2.4e-5 rad. Raising the point to 9000 m shrinks that change by about 3e-8 rad. The test requires more than 1e-9 rad of difference, so it shows that the assumed height counts, with a comfortable margin.

Corrections through `Fix` are the other place where the forms could part ways. A correction to another method keeps the registered object but lets a replacement compute. Each public call has to honour that replacement, and forgetting it in the array or 2D calls would be an easy slip. The present list test proves only that the one-point calls follow it.

So after the first correction, to a translation of 100 m, the array result is compared with that of a freshly built 9603 object. After the correction to 9606, arrays in both directions and both 2D calls are compared with `seven`. Leftover 9603 behaviour would show clearly, since the 2e-5 rad rotation about Z moves longitude by about that amount, far above 1e-14. These checks only read from the objects, so the order of the list's global changes is unaffected.

The shared comparison lives in a helper, so a failure there would not say which method was running. In the array test a `SCOPED_TRACE` names the method and the count, and the helper adds the index. The opening comment also has to mention the array and 2D forms, because its summary of how single objects are compared would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the datum transformations to and from WGS 84, first as single objects and then through
  * the global list that owns shared ones. Single objects come from make, which builds one class per
  * method code, and are compared with reference coordinates, with their own inverses and with each
- * other. The definition tests settle when two parameter sets count as the same shift, which is
+ * other. The array and 2D forms are also compared with the form that takes one 3D point. The
+ * definition tests settle when two parameter sets count as the same shift, which is
  * what the list relies on to hand back an existing object instead of adding another. The list test
  * changes global state that outlives it, so its steps depend on their order.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "foundation/exception.h"
 
@@ -51,10 +54,75 @@
   return nullptr;
 }
 
+// The array forms work in place; these convert a copy, so a test can keep its starting points.
+std::vector<TGIS_Point3D> toWGSArray(const TGIS_CSTransformAbstract& _t,
+                                     std::vector<TGIS_Point3D> _places) {
+  _t.ToWGS3D_Array(_places);
+  return _places;
+}
+
+std::vector<TGIS_Point3D> fromWGSArray(const TGIS_CSTransformAbstract& _t,
+                                       std::vector<TGIS_Point3D> _places) {
+  _t.FromWGS3D_Array(_places);
+  return _places;
+}
+
+// Leaves room for rounding only: 1e-14 rad is less than a tenth of a micrometre on the ground.
+void expectSamePlaces(const std::vector<TGIS_Point3D>& _actual,
+                      const std::vector<TGIS_Point3D>& _expected) {
+  ASSERT_EQ(_actual.size(), _expected.size());
+  for (std::size_t i = 0; i < _actual.size(); ++i) {
+    EXPECT_NEAR(_actual[i].X, _expected[i].X, 1e-14) << "at " << i;
+    EXPECT_NEAR(_actual[i].Y, _expected[i].Y, 1e-14) << "at " << i;
+    EXPECT_NEAR(_actual[i].Z, _expected[i].Z, 1e-8) << "at " << i;
+    EXPECT_EQ(_actual[i].M, _expected[i].M) << "at " << i;
+  }
+}
+
 // The last three values are the pivot in geocentric metres, some 6,362 km from the earth's centre,
 // near 67 W and 9 N.
 const Params kMolodenskyBadekas{-270.933, 115.599, -360.226, -5.266 * kArcSec, -1.238 * kArcSec,
                                 2.381 * kArcSec, -5.109e-6, 2464351.59, -5783466.61, 974809.81};
+
+// One parameter set per method, for the tests that go through all of them. The tolerance is how
+// far a point may end up from its start after the shift and its reverse.
+struct MethodCase {
+  int method;
+  Params p;
+  double tolerance;  // metres
+};
+
+const MethodCase kMethodCases[] = {
+    {9603, {-87, -98, -121}, 1e-6},
+    {9606, {0, 0, 4.5, 1.1 * kArcSec, -0.7 * kArcSec, 0.554 * kArcSec, 0.219e-6}, 1e-6},
+    {9607, {601.705, 84.263, 485.227, -4.7354 * kArcSec, -1.3145 * kArcSec, -5.393 * kArcSec,
+            -2.3887e-6}, 1e-6},
+    {9618, {1e-5, -2e-5, 3}, 1e-6},
+    {9619, {1e-5, -2e-5}, 1e-6},
+    // The reverse of this method is only a first-order one: sub-millimetre near the pivot,
+    // centimetres on the far side of the earth.
+    {9636, kMolodenskyBadekas, 3e-2},
+};
+
+// The inverse test takes the first three, for which the tolerances above are meant.
+const TGIS_Point3D kPlaces[] = {
+    {3 * kDeg, 52 * kDeg, 0, 0},
+    {-66 * kDeg, 9.5 * kDeg, 50, 0},
+    {170 * kDeg, -80 * kDeg, 3000, 0},
+    {0, 0, 0, 0},
+    {-120 * kDeg, 89 * kDeg, -50, 0},
+};
+
+// The first _count places, starting over after the last. M numbers them from 1, so that points
+// mixed up within an array are noticed even where the places repeat.
+std::vector<TGIS_Point3D> placesOf(std::size_t _count) {
+  std::vector<TGIS_Point3D> places;
+  for (std::size_t i = 0; i < _count; ++i) {
+    places.push_back(kPlaces[i % std::size(kPlaces)]);
+    places.back().M = static_cast<double>(i + 1);
+  }
+  return places;
+}
 
 // Expected values from PROJ, once:
 //   cct -d 12 +proj=pipeline +step +proj=cart +ellps=<source> +step +proj=<helmert|molobadekas|..>
@@ -95,32 +163,27 @@
     EXPECT_NEAR(p.Y / kDeg, c.eLat, 1e-10) << c.method;
     EXPECT_NEAR(p.Z, c.eH, 1e-6) << c.method;
     EXPECT_EQ(p.M, 42);
+
+    // The same place once more, between two others in an array that must not disturb it.
+    std::vector<TGIS_Point3D> places = placesOf(3);
+    places[1] = {c.lon * kDeg, c.lat * kDeg, c.h, 42};
+    const TGIS_Point3D inArray = toWGSArray(*t, places)[1];
+    EXPECT_NEAR(inArray.X / kDeg, c.eLon, 1e-10) << c.method;
+    EXPECT_NEAR(inArray.Y / kDeg, c.eLat, 1e-10) << c.method;
+    EXPECT_NEAR(inArray.Z, c.eH, 1e-6) << c.method;
+    EXPECT_EQ(inArray.M, 42);
   }
 }
 
 TEST(DatumTransform, InversesReturnThePoint) {
-  const struct {
-    int method;
-    Params p;
-    double tolerance;  // metres
-  } cases[] = {
-      {9603, {-87, -98, -121}, 1e-6},
-      {9606, {0, 0, 4.5, 1.1 * kArcSec, -0.7 * kArcSec, 0.554 * kArcSec, 0.219e-6}, 1e-6},
-      {9607, {601.705, 84.263, 485.227, -4.7354 * kArcSec, -1.3145 * kArcSec, -5.393 * kArcSec,
-              -2.3887e-6}, 1e-6},
-      {9618, {1e-5, -2e-5, 3}, 1e-6},
-      {9619, {1e-5, -2e-5}, 1e-6},
-      // The reverse of this method is only a first-order one: sub-millimetre near the pivot,
-      // centimetres on the far side of the earth.
-      {9636, kMolodenskyBadekas, 3e-2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMethodCases) {
     const auto t = make(c.method, 7022, c.p);
     // The second place lies close to the Molodensky-Badekas pivot and the third far from it, so
     // both ends of that method's reverse error are covered.
-    for (const TGIS_Point3D start :
-         {TGIS_Point3D{3 * kDeg, 52 * kDeg, 0, 0}, TGIS_Point3D{-66 * kDeg, 9.5 * kDeg, 50, 0},
-          TGIS_Point3D{170 * kDeg, -80 * kDeg, 3000, 0}}) {
+    const auto starts = placesOf(3);
+    const auto arrayBack = fromWGSArray(*t, toWGSArray(*t, starts));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const TGIS_Point3D& start = starts[i];
       const TGIS_Point3D back = t->FromWGS3D(t->ToWGS3D(start));
       // Turns radians into metres with a rough earth radius. The longitude difference is not
       // reduced by the cosine of the latitude, so at 80 S an east-west error counts nearly six
@@ -128,8 +191,49 @@
       const double metres = 6.4e6 * std::hypot(back.X - start.X, back.Y - start.Y);
       EXPECT_LT(metres, c.tolerance) << c.method;
       EXPECT_NEAR(back.Z, start.Z, c.tolerance) << c.method;
+      const double arrayMetres =
+          6.4e6 * std::hypot(arrayBack[i].X - start.X, arrayBack[i].Y - start.Y);
+      EXPECT_LT(arrayMetres, c.tolerance) << c.method;
+      EXPECT_NEAR(arrayBack[i].Z, start.Z, c.tolerance) << c.method;
     }
   }
+}
+
+TEST(DatumTransform, ArraysMatchSinglePoints) {
+  for (const auto& c : kMethodCases) {
+    const auto t = make(c.method, 7022, c.p);
+    // An array may be worked on several points at a time, so its length matters: the counts take in
+    // the empty array, a single point and both even and odd remainders.
+    for (std::size_t count = 0; count <= 2 * std::size(kPlaces) + 1; ++count) {
+      SCOPED_TRACE(testing::Message() << "method " << c.method << ", " << count << " points");
+      const auto places = placesOf(count);
+      auto to = places;
+      for (TGIS_Point3D& p : to) t->ToWGS3D_Ref(p);
+      auto from = places;
+      for (TGIS_Point3D& p : from) t->FromWGS3D_Ref(p);
+      expectSamePlaces(toWGSArray(*t, places), to);
+      expectSamePlaces(fromWGSArray(*t, places), from);
+    }
+  }
+}
+
+TEST(DatumTransform, FlatPointsStandAtHeightZero) {
+  for (const auto& c : kMethodCases) {
+    const auto t = make(c.method, 7022, c.p);
+    for (const TGIS_Point3D& place : kPlaces) {
+      const TGIS_Point flat{place.X, place.Y};
+      const TGIS_Point3D ground{place.X, place.Y, 0, 0};
+      EXPECT_NEAR(t->ToWGS(flat).X, t->ToWGS3D(ground).X, 1e-14) << c.method;
+      EXPECT_NEAR(t->ToWGS(flat).Y, t->ToWGS3D(ground).Y, 1e-14) << c.method;
+      EXPECT_NEAR(t->FromWGS(flat).X, t->FromWGS3D(ground).X, 1e-14) << c.method;
+      EXPECT_NEAR(t->FromWGS(flat).Y, t->FromWGS3D(ground).Y, 1e-14) << c.method;
+    }
+  }
+  // Shows that the height assumed for a 2D point counts: 9 km up, the same translation turns the
+  // longitude by about 3e-8 rad less.
+  const auto translation = make(9603, 7022, {-87, -98, -121});
+  const TGIS_Point3D high = translation->ToWGS3D({3 * kDeg, 52 * kDeg, 9000, 0});
+  EXPECT_GT(std::abs(high.X - translation->ToWGS({3 * kDeg, 52 * kDeg}).X), 1e-9);
 }
 
 TEST(DatumTransform, ConventionsAgreeWhereTheDefinitionsAgree) {
@@ -152,6 +256,13 @@
   EXPECT_NEAR(c.X, d.X, 1e-15);
   EXPECT_NEAR(c.Y, d.Y, 1e-15);
   EXPECT_NEAR(c.Z, d.Z, 1e-8);
+
+  // The same holds for whole arrays, in both directions.
+  const auto places = placesOf(5);
+  const auto vector = make(9606, 7004, pv);
+  const auto frame = make(9607, 7004, cf);
+  expectSamePlaces(toWGSArray(*vector, places), toWGSArray(*frame, places));
+  expectSamePlaces(fromWGSArray(*vector, places), fromWGSArray(*frame, places));
 }
 
 TEST(DatumTransform, EquivalenceOfDefinitions) {
@@ -286,6 +397,8 @@
   // Exact equality is intended: the corrected object must compute just as a freshly built one
   // does, with nothing left of its old parameters.
   EXPECT_EQ(first->ToWGS3D(p).X, expected.X);
+  const auto places = placesOf(5);
+  expectSamePlaces(toWGSArray(*first, places), toWGSArray(*make(9603, 7022, {100}), places));
   EXPECT_EQ(list->ByWKT("Corrected"), first);
 
   // A correction to another method computes with that method from then on, both ways.
@@ -295,6 +408,12 @@
   EXPECT_EQ(first->ToWGS3D(p).X, seven->ToWGS3D(p).X);
   EXPECT_EQ(first->ToWGS3D(p).Y, seven->ToWGS3D(p).Y);
   EXPECT_EQ(first->FromWGS3D(p).X, seven->FromWGS3D(p).X);
+  // The array and 2D forms have to follow the change of method as well.
+  expectSamePlaces(toWGSArray(*first, places), toWGSArray(*seven, places));
+  expectSamePlaces(fromWGSArray(*first, places), fromWGSArray(*seven, places));
+  const TGIS_Point flat{p.X, p.Y};
+  EXPECT_EQ(first->ToWGS(flat).X, seven->ToWGS(flat).X);
+  EXPECT_EQ(first->FromWGS(flat).X, seven->FromWGS(flat).X);
   // Shows that the rotation and scale do move X; without that, the equalities above could hold
   // even if the old method were still in use.
   EXPECT_NE(seven->ToWGS3D(p).X, expected.X);
